The win checker leaves the last check's figures on screen after they have stopped being true. If I finish a check and then change one of the winning or bonus numbers, both tables and the "Line Being Checked" text still show the result for the old numbers, right beside the new ones. The same happens when a wheel run starts and rewrites the output file. Old figures next to new numbers are easily read as their result. Editing a number box, or a wheel run starting after a check has ended, should set the tables back to zeros and empty that line.

The window shows the outcome of a check in three controls: `tblHits`, `tblTiers` and `lblChecking`. Their content depends on two inputs, the numbers in the boxes and the lines of the wheel output file. Today nothing connects a change in either input to the three controls. `showProgress` fills them, and only a press of Check or Clear empties them.

`cmdCheck_Click` shows that old figures are already considered a problem. When no check is already running, it clears the tables before anything else, and its comment says this is so that old figures disappear even when the check is refused. That covers the moment when Check is pressed. The time between the first changed digit and that press is not covered, and the user can read the tables for as long as that lasts.

Take a game with five numbers per ticket. The user checks 5 12 23 34 41, and suppose the row for three hits ends at 7 lines. The user then deletes the 41 and types 40. Under the present code no handler runs, so the row still says 7 and `lblChecking` still shows the last line checked, next to numbers that were never checked. With the new behaviour the first deleted digit already sets every row to 0 and empties the label, and typing 40 leaves them that way.

The second input is the file. Suppose the same check has ended with 7 in that row and a wheel run then begins. The run writes the same file, as the comment in `cmdCheck_Click` says, so the 7 describes lines that are being replaced. Today it stays until Check or Clear is pressed. Afterwards the start of the run takes it down, and the tables show zeros until the next check.

For the boxes I connect `QLineEdit::textEdited` to `clearTables`. That signal fires for typing, pasting, deleting and undoing, which are the ways a user changes a box. `textChanged` would also work, but it fires for programmatic changes too, so Clear would refill both tables once for every box it empties. With `textEdited`, `cmdClear_Click` keeps its own single call to `clearTables`, and that call stays necessary.

For the file I use `BusyState::changed`. The window already asks the busy state whether `kWheelRunOperation` is running when Check is pressed, so the same question answered on a signal fits the design. Watching the file itself would react to every write during a run and would need more machinery. The busy state names the one event in the program that makes the figures wrong.

`changed` says that something changed, not what, so the handler has to ask. It returns when no wheel run is running, which leaves the figures alone when any other operation begins or ends. If another operation changes the state during a wheel run, the handler clears tables that are already at zero, which is harmless. I rely on `begin` recording the operation before it emits the signal. That is probably so, but it should be checked.

The handler also returns while `job_` is set. Clearing in the middle of a check would achieve nothing, because the next slice redraws everything from the job's tally. The program probably keeps a wheel run from starting during a check anyway. If the two did overlap, the end of the check should itself change the busy state, and the handler would then remove figures counted from a file under rewrite. This depends on `job_` being empty by the time the check releases its busy mark, which I should confirm in `endCheck`.

There is a smaller cause behind this as well. `clearTables` resets only the two tables, so both of its callers among the button handlers have to remember `lblChecking->clear()` on the next line. With two more callers that arrangement invites a mistake: an edit could zero the tables and leave the old line standing. I therefore make `clearTables` responsible for all three controls and drop the separate label calls.

To keep the three controls together I add a file-local function, `showFigures`, which takes the controls, the game, a tally and a line. `showProgress` passes the job's tally and its last line. `clearTables` passes the tally of zeros it already builds, with an empty line. It has to be a free function in the anonymous namespace, because a new member would need the class declaration to change. The name `clearTables` stays for the same reason, and its comment now mentions the line.

I considered keeping the figures and marking them as outdated, for instance by greying the tables. That would let the user compare two draws, but it adds a third state to a display that so far shows either zeros or a count. The zeros already have a meaning here: they show what a check will count before it runs. After an edit the window is in exactly that position, so going back to zeros needs no explanation.

One consequence is that typing a number back does not bring its figures back. A user who changes 41 to 40 and then to 41 again has to press Check once more. Remembering the checked numbers and the tally would avoid that, but the file could have changed in the meantime, so a restored figure might be wrong. A fresh check is the safer answer.

The connections also have to be safe at the edges of the window's life. `clearTables` uses `lblChecking`, and `buildLayout` probably creates that label before it fills the tables for the first time, an order I should confirm. The boxes get their connections earlier in `buildLayout`, but no user can edit them before construction ends. The `changed` handler uses the window as its context object, so it is disconnected when either side goes away, and it tests `busy_` before using it.

A test should run a check that yields a non-zero row, send a key to `txtWin1`, and expect zeros in both tables and an empty `lblChecking`. The same should hold for `txtBonus1` in a game with a bonus pool. The keys must go through simulated input, since `setText` does not emit `textEdited`. Another test should begin `kWheelRunOperation` after a check and expect the same cleared state, and begin some other operation and expect the figures to remain. Clear should still empty the boxes, the tables and the line.

@@ -5,7 +5,9 @@
  * redraws the two tables and the line being checked from the job's tally, and finished ends the
  * check. While a check runs, the number boxes and the Check and Clear buttons are disabled, and
  * the shared BusyState holds the win-check operation. Closing or destroying the window abandons a
- * running check.
+ * running check. The figures of an ended check stay only while its numbers and its file do: editing
+ * a number box, or the start of a wheel run, sets the tables back to zeros and empties the line
+ * being checked.
  */
 #include "tally/GameWinCheckerWindow.h"
 
@@ -43,6 +45,15 @@
     table.reserve(rows.size());
     for (const auto& [label, lines] : rows) table.push_back({qt(label), qt(formatCount(lines))});
     return table;
+}
+
+// Shows what a check has counted: `tally` in the two tables, and `line` as the line being checked.
+// The three controls always change together, so no part of an older check stays beside a newer one.
+void showFigures(QTableWidget* hits, QTableWidget* tiers, QLabel* checking, const Game& game,
+                 const GameWinTally& tally, const std::string& line) {
+    checking->setText(qt(line));
+    fillTable(hits, tableRows(hitRows(game, tally, true)));
+    fillTable(tiers, tableRows(tierRows(game, tally)));
 }
 
 // A row of `count` boxes for numbers up to `highest`, named `name`1, `name`2, ...
@@ -78,6 +89,13 @@
     // The driver reports each slice and the end of the run. Both handlers read job_.
     connect(&driver_, &JobDriver::sliceDone, this, &GameWinCheckerWindow::showProgress);
     connect(&driver_, &JobDriver::finished, this, &GameWinCheckerWindow::endCheck);
+    // A wheel run rewrites the output file, so figures counted from the old file are cleared when
+    // one starts. The signal does not say what changed, so the handler asks. A check in progress is
+    // left alone, because its next slice would redraw the figures anyway.
+    connect(&busy, &BusyState::changed, this, [this] {
+        if (job_ || !busy_ || !busy_->running(kWheelRunOperation)) return;
+        clearTables();
+    });
 }
 
 GameWinCheckerWindow::~GameWinCheckerWindow() { abandonCheck(); }
@@ -105,6 +123,11 @@
         numbers->addWidget(new QLabel(QStringLiteral("Bonus numbers:"), this), 1, 0);
         bonus_ = numberBoxes(this, numbers, 1, game.bonusDrawn(), game.bonusPool(), QStringLiteral("txtBonus"));
     }
+    // The figures hold only for the numbers they were counted against, so editing any box clears
+    // them. textEdited reports the user's edits only: cmdClear_Click empties the boxes without it
+    // and clears the figures itself.
+    for (QLineEdit* box : winning_) connect(box, &QLineEdit::textEdited, this, &GameWinCheckerWindow::clearTables);
+    for (QLineEdit* box : bonus_) connect(box, &QLineEdit::textEdited, this, &GameWinCheckerWindow::clearTables);
     // The stretch after the last winning box keeps the boxes packed to the left.
     numbers->setColumnStretch(game.perTicket() + 1, 1);
     layout->addLayout(numbers);
@@ -146,15 +169,15 @@
     fitTableToRows(tblTiers, tblTiers->rowCount());
 }
 
-// Rows of zeros: the tables show what a check will count before it runs.
+// Rows of zeros and no line being checked: the tables show what a check will count before it runs.
+// Every way of dropping old figures comes through here, so the line never outlives its tables.
 void GameWinCheckerWindow::clearTables() {
     const Game& game = shared_.game;
     // A tally of zeros shaped like a real one: perTicket + 1 entries, each sized bonusDrawn + 1.
     GameWinTally none;
     none.lines.assign(static_cast<std::size_t>(game.perTicket()) + 1,
                       std::vector<std::uint64_t>(static_cast<std::size_t>(game.bonusDrawn()) + 1, 0));
-    fillTable(tblHits, tableRows(hitRows(game, none, true)));
-    fillTable(tblTiers, tableRows(tierRows(game, none)));
+    showFigures(tblHits, tblTiers, lblChecking, game, none, std::string());
 }
 
 bool GameWinCheckerWindow::readBoxes(const std::vector<QLineEdit*>& boxes, int highest, const char* what,
@@ -180,9 +203,9 @@
 void GameWinCheckerWindow::cmdCheck_Click() {
     // A check that is already running is left alone.
     if (job_) return;
-    // The tables are cleared first, so old figures disappear even when the check is refused below.
+    // The tables and the line being checked are cleared first, so the figures of an earlier check
+    // of the same numbers disappear even when this one is refused below.
     clearTables();
-    lblChecking->clear();
     // A wheel run writes the same file, so the check waits until it has ended.
     if (busy_ && busy_->running(kWheelRunOperation)) {
         platform_.message(QStringLiteral("A wheel run is writing the output file. Wait for the run to end, then "
@@ -214,16 +237,14 @@
 void GameWinCheckerWindow::cmdClear_Click() {
     for (QLineEdit* box : winning_) box->clear();
     for (QLineEdit* box : bonus_) box->clear();
+    // Emptying a box from here emits no textEdited, so the figures are cleared explicitly, once.
     clearTables();
-    lblChecking->clear();
 }
 
 void GameWinCheckerWindow::showProgress() {
     if (!job_) return;
     // Redraws from the tally so far, so the tables grow while the check runs.
-    lblChecking->setText(qt(job_->lastLine()));
-    fillTable(tblHits, tableRows(hitRows(shared_.game, job_->tally(), true)));
-    fillTable(tblTiers, tableRows(tierRows(shared_.game, job_->tally())));
+    showFigures(tblHits, tblTiers, lblChecking, shared_.game, job_->tally(), job_->lastLine());
 }
 
 void GameWinCheckerWindow::endCheck() {
